The options of velloran-cli are described twice: once in the conditions that ParseCommandLine tests, and again in the hand-aligned option list inside UsageText. Nothing ties the two together, so an option can be accepted without appearing in the help, or be listed there under a name that the parser rejects. The names that the parser accepts for the value-less options and for the values of --space should be the same ones that the help's option list prints. What users see must not change: the help text, the parse results and the error messages all stay as they are.

ParseCommandLine recognises the options without a value through a chain of comparisons: "--", "--help", "--version" and "--newline" each have their own branch that sets one bool. The two values of --space are compared later, after the pass over the arguments, with "plus" setting SpaceAsPlus to true and "percent" setting it to false. UsageText then writes all six spellings again in a string literal, each followed by a hand-counted run of spaces and an explanation.

The cause of the weakness is that these two descriptions have no connection. If someone renames an option in the chain, or gives it a new branch, the code compiles and works while the help keeps telling the old story. A mistake in the other direction is just as quiet, because a line in a string literal promises something that no compiler compares with the parser. The help goes straight to standard output in the main program, so a stale line reaches users directly.

I therefore want one table that both sides read. A row holds the name, what the name means to the parser, and the explanation that the help prints. The parser looks a name up in the table, and the option list is produced by walking over the same rows. A row that exists is then accepted and documented together, and the name is spelled only once for those two purposes.

Two kinds of name are involved, and their meanings differ in type. For a value of --space the meaning is simply the bool that goes into SpaceAsPlus. For an option without a value it is which bool to set, and a pointer to member expresses that directly. To make this possible I gather Newline, OnlyTexts, Help and Version in a small struct, TSeenFlags, in place of the separate local variables. A row template, TOptionRow, takes the type of the meaning as its parameter, so both tables share one lookup and one formatter.

An enum of options with a switch in the loop would also work, but it brings the chain back in another form: every option would need an enumerator, a row and a case. Since each of the four options does nothing more than set a flag, a pointer to member is enough. I also decide against treating "--space=plus" and "--space=percent" as two complete flags. The present code keeps the value in Space and judges it after the pass, which lets the last --space= win and delays the complaint about a bad value, and an exact match inside the loop would disturb both.

One detail of the present loop is easy to lose. Options.Newline is written at the moment "--newline" is met, not after the loop. For the arguments encode, --newline, --bogus, the result carries an error about --bogus, yet Options.Newline is already true. If I copied the flag only after the loop, the early return would leave it false. It is doubtful that anyone relies on this, but I have no reason to alter it, so the flag branch copies Seen.Newline into Options.Newline straight away.

The order of the tests needs a check too, because the four comparisons become one lookup placed before the test for kSpacePrefix. The lookup compares whole names, so "--space=plus" matches no row in kFlags and still reaches the prefix branch. "--" matches only its own row, and "--help" cannot be mistaken for it. Once Seen.OnlyTexts is true, the first condition takes every further argument as the command or a text before any lookup happens, just as OnlyTexts does now.

Take the arguments encode, --space=percent, --newline, a b. Today the comparison with "--newline" sets Options.Newline, and after the pass the comparison with "percent" sets SpaceAsPlus to false. With the tables, FindRow returns the "--newline" row, whose pointer to member sets Seen.Newline, and that value goes into Options.Newline. FindRow then finds the "percent" row, whose meaning is false, so SpaceAsPlus again ends up false. With --space= and nothing after it, Space holds an empty value. No row has an empty name, so the result is still the error "--space takes plus or percent, not ''".

The help must come out byte for byte the same, so the column matters. The longest entry is "--space=percent", 15 characters after an indent of two, and its explanation starts after two more spaces, at offset 19. For "--newline" the present literal has eight spaces after the nine characters of the name, and 2 + 9 + 8 is also 19. Padding each line to a length of 19 therefore reproduces the alignment. The formatter always puts at least one space after the name, so a longer future name would break the alignment but would neither be cut nor run into its explanation.

The order of the list is part of the output as well. It begins with the two --space values and continues with --newline, --, --help and --version. I keep that order in the tables and print kSpaceValues before kFlags. Lookup does not depend on order, because the names within a table are distinct, so the tables can follow whatever reads best in the help. Only the --space rows need kSpacePrefix in front, which the formatter takes as a parameter.

I build the arrays with std::to_array so that the compiler counts the rows. With a size written by hand, a number that is too large would leave an empty row at the end whose pointer to member is null, and the help would print a blank entry for it. The file already depends on C++20 through starts_with and std::span, so this asks for nothing newer. It does need the array header, and I include cstddef for std::size_t.

I leave the error sentences and the prose around the option list as literals. "--space takes plus or percent, not" is a sentence meant to be read as a whole, and assembling it from rows would add more machinery than two values justify. Whoever adds a third value still has to revise that wording by hand. What the tables settle is the link between what is accepted and what the option list documents.

Since nothing visible should move, the useful tests compare exact results. One should hold the full help text, including the column of each explanation and the blank line before the exit status. Others should pin that --help still wins over --version when both are given, that "--" turns a following "--help" into text, that the last --space= value wins, and that an empty value is rejected with the same message. A case with --newline before an unknown option would also fix the early-return behaviour, which would otherwise be easy to break unnoticed.

@@ -7,12 +7,46 @@
  */
 #include "cli/CommandLine.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view kSpacePrefix = "--space=";
+
+// Where the explanations start in the help's option list, counted from the start of the line.
+constexpr std::size_t kHelpColumn = 19;
+
+// The options without a value that the pass has met so far.
+struct TSeenFlags {
+  bool Newline = false;
+  bool OnlyTexts = false;
+  bool Help = false;
+  bool Version = false;
+};
+
+// A name the parser accepts, what it means to the parser, and what the help says about it.
+template <typename TMeaning>
+struct TOptionRow {
+  std::string_view Name;
+  TMeaning Meaning;
+  std::string_view Help;
+};
+
+// The parser looks names up in these two tables and the help lists their rows, in this order.
+// The meaning of a --space value is SpaceAsPlus; that of a flag is the member it sets.
+constexpr auto kSpaceValues = std::to_array<TOptionRow<bool>>({
+    {"plus", true, "write a space as \"+\" (the default)"},
+    {"percent", false, "write a space as \"%20\""},
+});
+constexpr auto kFlags = std::to_array<TOptionRow<bool TSeenFlags::*>>({
+    {"--newline", &TSeenFlags::Newline, "end the output with a line break"},
+    {"--", &TSeenFlags::OnlyTexts, "take every later argument as TEXT"},
+    {"--help", &TSeenFlags::Help, "show this help and exit"},
+    {"--version", &TSeenFlags::Version, "show the version and exit"},
+});
 
 // An argument is an option if it starts with "-" and is more than "-" alone.
 bool IsOption(std::string_view Arg) {
@@ -31,6 +65,43 @@
   return Result;
 }
 
+// The row with exactly this name, or nullptr if the table has none.
+template <typename TMeaning, std::size_t Size>
+const TOptionRow<TMeaning>* FindRow(const std::array<TOptionRow<TMeaning>, Size>& Table,
+                                    std::string_view Name) {
+  for (const auto& Row : Table) {
+    if (Row.Name == Name) {
+      return &Row;
+    }
+  }
+  return nullptr;
+}
+
+// Adds one help line per row: Prefix and name, spaces up to kHelpColumn, the explanation.
+template <typename TMeaning, std::size_t Size>
+void AppendRows(std::string& List, std::string_view Prefix,
+                const std::array<TOptionRow<TMeaning>, Size>& Table) {
+  for (const auto& Row : Table) {
+    std::string Line = "  ";
+    Line += Prefix;
+    Line += Row.Name;
+    // At least one space, so that a long name never runs into its explanation.
+    do {
+      Line += ' ';
+    } while (Line.size() < kHelpColumn);
+    Line += Row.Help;
+    Line += '\n';
+    List += Line;
+  }
+}
+
+std::string OptionList() {
+  std::string List;
+  AppendRows(List, kSpacePrefix, kSpaceValues);
+  AppendRows(List, "", kFlags);
+  return List;
+}
+
 } // namespace
 
 // Command and Space are views into Args, used only during this call; whatever goes into Result is
@@ -40,29 +111,23 @@
   TCliOptions& Options = Result.Options;
   std::optional<std::string_view> Command;
   std::optional<std::string_view> Space;
-  bool Help = false;
-  bool Version = false;
-  bool OnlyTexts = false;
+  TSeenFlags Seen;
 
   for (const char* Raw : Args) {
     const std::string_view Arg = Raw;
     // After "--" even "--help" is text, and the command may come after it too: "-- encode x"
     // encodes x.
-    if (OnlyTexts || !IsOption(Arg)) {
+    if (Seen.OnlyTexts || !IsOption(Arg)) {
       if (!Command) {
         Command = Arg;
       } else {
         Options.HasTexts = true;
         Options.Texts.emplace_back(Arg);
       }
-    } else if (Arg == "--") {
-      OnlyTexts = true;
-    } else if (Arg == "--help") {
-      Help = true;
-    } else if (Arg == "--version") {
-      Version = true;
-    } else if (Arg == "--newline") {
-      Options.Newline = true;
+    } else if (const auto* Flag = FindRow(kFlags, Arg)) {
+      Seen.*(Flag->Meaning) = true;
+      // Copied at once, so that it also stands when a later argument stops the parse.
+      Options.Newline = Seen.Newline;
     } else if (Arg.starts_with(kSpacePrefix)) {
       // A later "--space=" replaces an earlier one; "--space=" with nothing after it gives an
       // empty value, rejected below.
@@ -77,8 +142,8 @@
   }
 
   // Asking for help or the version is always answered, whatever else is there.
-  if (Help || Version) {
-    Options.Action = Help ? TCliAction::Help : TCliAction::Version;
+  if (Seen.Help || Seen.Version) {
+    Options.Action = Seen.Help ? TCliAction::Help : TCliAction::Version;
     return Result;
   }
   if (!Command) {
@@ -96,10 +161,8 @@
   }
   if (Options.Action != TCliAction::Encode) {
     Result.Error = "--space is an option of encode only";
-  } else if (*Space == "plus") {
-    Options.SpaceAsPlus = true;
-  } else if (*Space == "percent") {
-    Options.SpaceAsPlus = false;
+  } else if (const auto* Value = FindRow(kSpaceValues, *Space)) {
+    Options.SpaceAsPlus = Value->Meaning;
   } else {
     Result.Error = "--space takes plus or percent, not " + Quoted(*Space);
   }
@@ -131,13 +194,8 @@
          "        other byte as \"%\" and two upper-case hex digits.\n"
          "decode  turns \"+\" into a space and \"%\" with the two bytes after it into\n"
          "        one byte; an escape that is not two hex digits gives the byte 0x00.\n"
-         "\n"
-         "  --space=plus     write a space as \"+\" (the default)\n"
-         "  --space=percent  write a space as \"%20\"\n"
-         "  --newline        end the output with a line break\n"
-         "  --               take every later argument as TEXT\n"
-         "  --help           show this help and exit\n"
-         "  --version        show the version and exit\n"
+         "\n" +
+         OptionList() +
          "\n"
          "Exit status: 0 on success, 1 on a read or write error, 2 on a usage error.\n";
 }
